The upgrade tests only ever ask whether a freshly made table needs an upgrade, and always expect no. A check that answers no to everything would pass them, and then a shop's older tables would silently stay as they are. We want the tests, on both engines, to also cover tables that do differ from their definition: one not made yet, one with a field too few or too many, and one whose secondary indexes are absent or differ in uniqueness. Where a differing table exists, the upgrade must leave nothing to do, and so must a rebuild.

ANewShopHasNothingToUpgrade creates each declared table and expects SchemaUpgrade::needsUpgrade to be false. That guards against false alarms, but it is the only question the suite puts to that function, and the only answer it expects is no. If needsUpgrade returned false unconditionally, the test would still pass. The same holds for a comparison that lost one of its parts, such as the index list.

The missing half matters more to a shop. A table made by an earlier version of the program may lack a field declared since, and the user only gets it by updating the tables. If the difference goes unnoticed, nobody is told to update. So I want cases where the answer has to be yes, followed by SchemaUpgrade::upgrade and a second question that has to be answered no.

The declared tables are a better basis than one invented table. They are what the suite already loops over, and they probably include the awkward shapes: folded copies of text fields, generated keys, tables without a declared key. There is a second reason: OwnObjects counts a table no definition declares as foreign to the program, so an invented table would sit badly beside the rule the other test checks. I therefore derive a variant of each TableDef and keep its name.

The shared steps go into a fixture method, expectUpgraded(older, def). It drops the table if it exists, because createTable only makes a table that is missing and would otherwise leave the old one standing. It creates the table from older and first expects needsUpgrade to be false for older. That shows the table really has the older structure, so the following yes comes from the intended difference. Then it expects true for def, runs upgrade in a committed Transaction, since upgrade works in the caller's transaction, and expects false for def.

For fields I append one text field, Proefveld, to a copy called newer and run the method in both directions. Take KLANT: made from its own definition and compared with newer, it lacks Proefveld, so the first answer must be true, and after the upgrade it must be false. Made from newer and compared with its own definition, it has Proefveld too many, and the answers must again be true and then false. The present lines put neither question, so a needsUpgrade that always returns false passes today and fails the first EXPECT_TRUE afterwards. Appending a field is simpler than removing a declared one, because a declared field may belong to the primary key or an index, and those would have to be changed along with it.

For indexes there are two variants, on the tables that declare any. In bare the index list is empty. In the other variant the first index keeps its name and fields, but its unique flag is inverted. If that index is declared with unique false, the older table carries it with unique true, and a comparison of names and fields alone would wrongly answer false. The structure SchemaUpgrade reads includes uniqueness, so true is the right answer. This variant should also take the route that replaces only the differing indexes, whereas bare probably forces a rebuild wherever a case-insensitive index brings a folded column with it. A table without indexes is skipped, since both variants need at least one.

A table that does not exist is the remaining kind of yes. The loop in the first test is the natural place for it, because some declared tables may not have been made when it starts. Just before createTable I expect needsUpgrade and tableExists to disagree: a missing table gives true and false, an existing one gives false and true. The EXPECT_FALSE after createTable stays as it is.

The second test rebuilds each table and then looks only for foreign objects and at whether its backup passes the restore's checks. A rebuild that lost an index would add nothing foreign and so go unnoticed there. Asking needsUpgrade directly after tx.commit() closes that gap and names the table in the failure. The comments above the fixture and above that test are extended to say what is now covered.

The variant tables hold no rows, so these cases pin down structure and not the moving of data. Rows would need values that suit each declared table's key and unique indexes, which is a separate subject. Empty tables also mean that inverting a unique flag cannot run into duplicate values. Both new cases are typed tests, so they run on SQLite and, where a test server is configured, on PostgreSQL.

@@ -11,8 +11,24 @@
 
 // What the catalogue tells of a table made from its definition is what the definition gives:
 // a new shop has nothing to upgrade, whatever its tables carry (folded copies, generated keys).
+// A table made from another definition does differ, and the upgrade brings it to its own.
 template <class Engine> class UpgradeNeedsTest : public ShellEngineFixture<Engine>
 {
+protected:
+    // Makes def's table anew, without rows, as older declares it, and upgrades it to def.
+    void expectUpgraded(const TableDef &older, const TableDef &def)
+    {
+        Database &db = *RovenaDataModule->RovenaDataBase;
+        if (db.tableExists(def.name))
+            db.dropTable(def.name);
+        db.createTable(older);
+        EXPECT_FALSE(SchemaUpgrade::needsUpgrade(db, older)) << def.name.toStdString();
+        EXPECT_TRUE(SchemaUpgrade::needsUpgrade(db, def)) << def.name.toStdString();
+        Transaction tx(db);
+        SchemaUpgrade::upgrade(db, def);
+        tx.commit();
+        EXPECT_FALSE(SchemaUpgrade::needsUpgrade(db, def)) << def.name.toStdString();
+    }
 };
 TYPED_TEST_SUITE(UpgradeNeedsTest, Engines, EngineNames);
 
@@ -21,13 +37,43 @@
     declareModules();
     Database &db = *RovenaDataModule->RovenaDataBase;
     for (const TableDef &def : TableDefs::all()) {
+        // A table not made yet needs the upgrade, one that is there does not.
+        EXPECT_NE(SchemaUpgrade::needsUpgrade(db, def), db.tableExists(def.name)) << def.name.toStdString();
         db.createTable(def);
         EXPECT_FALSE(SchemaUpgrade::needsUpgrade(db, def)) << def.name.toStdString();
     }
 }
 
+TYPED_TEST(UpgradeNeedsTest, ATableWithAFieldTooFewOrTooManyIsUpgraded)
+{
+    declareModules();
+    for (const TableDef &def : TableDefs::all()) {
+        TableDef newer = def;
+        newer.fields.append(FieldDef::text("Proefveld", 10));
+        this->expectUpgraded(def, newer);
+        this->expectUpgraded(newer, def);
+    }
+}
+
+TYPED_TEST(UpgradeNeedsTest, ATableWithOtherIndexesIsUpgraded)
+{
+    declareModules();
+    for (const TableDef &def : TableDefs::all()) {
+        if (def.indexes.isEmpty())
+            continue;
+        TableDef bare = def;
+        bare.indexes.clear();
+        this->expectUpgraded(bare, def);
+        // The same name and fields, but unique where the definition is not, or the reverse.
+        TableDef other = def;
+        other.indexes.first().unique = !def.indexes.first().unique;
+        this->expectUpgraded(other, def);
+    }
+}
+
 // Every table of every subsystem, made and rebuilt as the program makes them, is the program's own:
-// the restore, the table upgrade and the repair never refuse a shop's own database.
+// the restore, the table upgrade and the repair never refuse a shop's own database. A rebuilt table
+// has nothing left to upgrade.
 TYPED_TEST(UpgradeNeedsTest, AShopsOwnTablesAndIndexesAreAllTheProgramsOwn)
 {
     declareModules();
@@ -38,6 +84,7 @@
         Transaction tx(db);
         SchemaUpgrade::rebuild(db, def);
         tx.commit();
+        EXPECT_FALSE(SchemaUpgrade::needsUpgrade(db, def)) << def.name.toStdString();
     }
     EXPECT_EQ(OwnObjects::foreign(db).join(", ").toStdString(), "");
     // Its backup passes the restore's checks: the database file on SQLite, the dump's table of
